How many stages a registration runs, and at which resolution, control point spacing and step sizes, follows from --downsample-from, --downsample-to, --refine-grid, --grid-spacing, --exploration and --accuracy together. Today the user has to work that out by hand or start the registration, which costs time when a combination gives other stages than intended. Please add a switch --list-stages that prints each stage with its downsampling factor, pixel size, control point spacing, exploration and accuracy, then exits successfully without registering or writing output files. With --disable-optimization it should report no stages. Runs without the switch must register exactly as before.

The stage schedule exists today only as the control flow of RunStages. The loop starts at the larger of the two downsampling factors, halves the level on each pass, and continues below the smaller factor while refinements remain. Whether a pass refines, which factor it uses and which accuracy it gets are all derived from level and remaining while the loop is already running. Nothing holds the schedule as a value that could be shown before the work starts.

That matters because the options interact. The number of stages depends on both factors and on the number of refinements, the control point spacing depends on how many refinements have happened so far, and the accuracy depends on whether a pass still has something coarser to finish. A user who wants a particular final spacing at a particular resolution has to simulate the loop mentally, and a mistake only shows in the result of a registration that has already run.

Take factors 4 and 1, three refinements, a grid spacing of 40, an exploration of 0.25, an accuracy of 0.01 and a template with 1 mm pixels on every axis. The present loop visits levels 4, 2, 1 and 0, and std::max turns the last level into factor 1. The spacings are 40, 20, 10 and 5, and the accuracies in millimetres are 0.25, 0.125, 0.0625 and 0.01. All of this is computed, but the user gets no way to ask for it. With --list-stages, the same input prints four stages with exactly these numbers, along with explorations of 1, 0.5, 0.25 and 0.25 mm.

A second example shows why a listing is more useful than a rule in the help text. With factors 6 and 4 and no refinement, level 6 runs, the next level is 3, and 3 is below 4, so the loop ends. The smaller factor is never reached. Because 6 is larger than 4, that single stage also takes the coarser accuracy. The new switch prints one stage with downsampling 6, and the user can see at once that factor 4 does not occur.

I do not change that schedule. It would alter the transformations that existing command lines produce, and the purpose here is to make the schedule visible, not to redefine it. The loop header, its end condition and the step from 0 to -1 therefore move over with the same expressions.

The simplest alternative is a second loop that repeats the arithmetic of RunStages and prints as it goes. I reject it because the two loops could drift apart, and a listing that disagrees with the registration is worse than none. Instead, GetStages builds a vector of Stage records once, RunStages iterates over that vector, and PrintStages reads the same vector. What is printed is then what would run.

Each Stage holds the downsampling factor, whether to refine first, the control point spacing and the accuracy. I keep the accuracy in pixels, like the option, and not in millimetres, so that GetStages needs no image at all. RunStages still multiplies by the smallest pixel size of the stage's grid. The exploration is the same option value in every stage, so it needs no member.

Moving the accuracy limit from millimetres to pixels must not alter any result. Today the larger of Accuracy * delta and 0.25 * exploration is taken, where exploration is Exploration * delta. The new code takes the larger of Accuracy and 0.25 * Exploration and multiplies by delta afterwards. The factor 0.25 is a power of two, so it introduces no rounding of its own, and multiplying by a positive delta keeps the order of the two candidates. Both forms give the same double for ordinary values.

The spacing needs the same care. At present Run divides the initial spacing by a power of two, and RunStages multiplies it back by another power of two. GetStages starts from GridSpacing and halves it at every refinement. Dividing by two is exact in floating point for any sensible spacing, so the sigma derived from --smooth-cps is unchanged. The variables finalSpacing and refinements then have no further use in Run. A negative refinement count still means none, because every test asks whether remaining is larger than 0.

For the pixel size in the listing I use DownsampledMinDelta, whose comment says that it gives the smallest pixel size as the functional will make it. RunStages already relies on it for the smoothing sigma, so the printed lengths rest on the same function. The printed spacing is the nominal one. If the user lets the grid fit the field of view, the functional probably adjusts the real spacing a little, and the comment on the member says so.

The listing has to come after the template grid is settled, because the pixel sizes depend on it. Run therefore builds the stages directly after it fetches templateGrid and returns 0 there when the switch is set. This is before histogram matching and before InitializeXforms, neither of which affects the schedule. The archive still has to be read, and a bad setting or an unreadable archive is probably still refused as in a normal run, which suits a switch meant to test a command line.

With --disable-optimization no stage runs today, because Run skips the call to RunStages. If the listing ignored that, it would announce stages that never happen. So Run takes an empty vector in this case. The listing then reports 0 stages, and RunStages loops over nothing in a normal run, which makes the separate condition around the call unnecessary. The initial transformations still go straight to the output steps.

Two comments name RunStages for work that moves: the one saying that it sorts the two factors, and the one explaining that -1 as a level ends its loop. Both must name GetStages afterwards. The listing goes to plix::StdErr, which Run already uses for the CPU time line, so no further console is involved. The switch belongs in the multiresolution group, next to the two downsampling options it helps to choose.

A test should run the program with --list-stages on a small archive and check for exit code 0, the expected stages and the absence of new output files. The two examples above are good cases: one has more refinements than halvings, the other never reaches the smaller factor. A third case should combine the switch with --disable-optimization and expect 0 stages. A normal registration with refinements and --smooth-cps, compared with the present results, would guard the unchanged behaviour of RunStages.

@@ -45,10 +45,12 @@
 // registration and serve as the reference for histogram matching.
 bool UseTemplateData = false;
 
-// The two factors may be given in either order, since RunStages sorts them before it builds its
+// The two factors may be given in either order, since GetStages sorts them before it builds its
 // levels.
 int DownsampleFrom = 4;
 int DownsampleTo = 1;
+// When true, Run prints the stages and ends before it registers or writes anything.
+bool ListStages = false;
 // Zero and negative values mean that no sampling is requested.
 float SamplingDensity = -1;
 
@@ -151,6 +153,9 @@
   cl.AddOption( Key( 'd', "downsample-from" ), &DownsampleFrom, "Initial downsampling factor." );
   cl.AddOption( Key( 'D', "downsample-to" ), &DownsampleTo, "Final downsampling factor." );
   cl.AddOption( Key( 's', "sampling-density" ), &SamplingDensity, "Probabilistic sampling density [default: off]." );
+  cl.AddSwitch( Key( "list-stages" ), &ListStages, true,
+                "Print resolution, control point spacing, exploration and accuracy of each stage, then exit without registering or "
+                "writing output files." );
   cl.EndGroup();
 
   cl.BeginGroup( "Output", "Output Options" );
@@ -269,7 +274,7 @@
             + std::to_string( bins ) );
 
   // Zero is allowed and means the same as 1, no downsampling, in DownsampledMinDelta. Negative
-  // factors are excluded because RunStages uses -1 as the level that follows 0 to end its loop.
+  // factors are excluded because GetStages uses -1 as the level that follows 0 to end its loop.
   if ( ( DownsampleFrom < 0 ) || ( DownsampleTo < 0 ) )
     Refuse( "downsampling factors must be 0 or larger, not " + std::to_string( DownsampleFrom ) + " and "
             + std::to_string( DownsampleTo ) );
@@ -416,6 +421,65 @@
   return downsampled->GetMinDelta();
 }
 
+/// One pass of RunStages. The exploration is the same number of pixels in all of them.
+struct Stage
+{
+  /// Downsampling factor of the template; 0 and 1 both keep its full grid.
+  int m_Downsample;
+  /// Whether the control point grid is refined before the stage.
+  bool m_Refine;
+  /// Nominal control point spacing during the stage; --grid-spacing-fit may adjust the real one.
+  double m_Spacing;
+  /// Accuracy in pixels of the stage's template grid.
+  double m_Accuracy;
+};
+
+/// The stages that the options ask for, in the order in which they run.
+std::vector<Stage>
+GetStages()
+{
+  const int levelFrom = std::max( DownsampleFrom, DownsampleTo );
+  const int levelTo = std::min( DownsampleFrom, DownsampleTo );
+
+  std::vector<Stage> stages;
+  double spacing = GridSpacing;
+  int remaining = RefineTransformationGrid;
+  // The level is halved per pass, and the loop goes on past levelTo while refinements remain. From
+  // 4 to 1 with 3 refinements, the levels are 4, 2, 1 and 0, the last three each starting with a
+  // refinement. Level 0 is followed by -1, because halving 0 would give 0 forever.
+  for ( int level = levelFrom; ( level >= levelTo ) || ( remaining > 0 ); level = level ? level / 2 : -1 )
+    {
+      // The first stage keeps the initial control point grid, and each later one refines at most
+      // once, so n refinements need at least n + 1 stages.
+      const bool refine = ( remaining > 0 ) && ( level != levelFrom );
+      if ( refine )
+        {
+          --remaining;
+          spacing /= 2;
+        }
+      // Above the final level, or with refinements left, a stage stops early, at no less than a
+      // quarter of the exploration.
+      const bool coarse = ( level > levelTo ) || ( remaining > 0 );
+      stages.push_back( { std::max( levelTo, level ), refine, spacing, coarse ? std::max( Accuracy, 0.25 * Exploration ) : Accuracy } );
+    }
+  return stages;
+}
+
+/// Prints the stages for --list-stages, with the step sizes in mm that RunStages gives the optimiser.
+void
+PrintStages( const std::vector<Stage>& stages, const plix::UniformVolume& templateGrid )
+{
+  plix::StdErr.printf( "Number of stages: %d\n", static_cast<int>( stages.size() ) );
+  for ( size_t idx = 0; idx < stages.size(); ++idx )
+    {
+      const Stage& stage = stages[idx];
+      const double delta = DownsampledMinDelta( templateGrid, stage.m_Downsample );
+      plix::StdErr.printf( "Stage %d: downsampling %d, pixel size %g mm, control point spacing %g mm, exploration %g mm, accuracy %g mm\n",
+                           static_cast<int>( idx + 1 ), stage.m_Downsample, delta, stage.m_Spacing, Exploration * delta,
+                           stage.m_Accuracy * delta );
+    }
+}
+
 // The vector is both start and result: the optimiser begins at its values and leaves its answer in
 // it. A second call with the same vector continues from where the first one ended.
 void
@@ -432,33 +496,20 @@
 // because each of these steps builds on the ones before.
 void
 RunStages( FunctionalType::SmartPtr& functional, const plix::UniformVolume::SmartPtr& templateGrid,
-           const FunctionalType::ImageVectorType& targets, const double finalSpacing, const int refinements )
-{
-  const int levelFrom = std::max( DownsampleFrom, DownsampleTo );
-  const int levelTo = std::min( DownsampleFrom, DownsampleTo );
-
+           const FunctionalType::ImageVectorType& targets, const std::vector<Stage>& stages )
+{
   plix::Functional::ParameterVectorType v;
-  int remaining = refinements;
-  // The level is halved per pass, and the loop goes on past levelTo while refinements remain. From
-  // 4 to 1 with 3 refinements, the levels are 4, 2, 1 and 0, the last three each starting with a
-  // refinement. Without refinements they are 4, 2 and 1. Level 0 is followed by -1, because
-  // halving 0 would give 0 forever.
-  for ( int level = levelFrom; ( level >= levelTo ) || ( remaining > 0 ); level = level ? level / 2 : -1 )
-    {
-      // The first stage keeps the initial control point grid, and each later one refines at most
-      // once, so n refinements need at least n + 1 stages.
-      if ( ( remaining > 0 ) && ( level != levelFrom ) )
-        {
-          functional->RefineTransformationGrids();
-          --remaining;
-        }
+  for ( const Stage& stage : stages )
+    {
+      if ( stage.m_Refine )
+        functional->RefineTransformationGrids();
       // Read after the refinement, because a finer control point grid has more parameters and the
       // vector of the previous stage would no longer fit.
       functional->GetParamVector( v );
 
       // Smoothing is set before the template so that this stage's images are prepared with it; the functional
       // takes sigma in template pixels.
-      const int downsample = std::max( levelTo, level );
+      const int downsample = stage.m_Downsample;
       // If both smoothing options are given, the one in pixels takes precedence and the control
       // point one is ignored.
       if ( UseSmoothSigmaFactorPixel )
@@ -470,10 +521,9 @@
         }
       else if ( UseSmoothSigmaFactorControlPointSpacing )
         {
-          // The spacing of the current control point grid, worked back from the final one. With a
-          // final spacing of 10 and two refinements it is 40 at first, then 20, then 10 as
-          // remaining falls to 0.
-          const double spacing = finalSpacing * std::pow( 2.0, remaining );
+          // The spacing of the current control point grid. With an initial spacing of 40 and two
+          // refinements it is 40 at first, then 20, then 10.
+          const double spacing = stage.m_Spacing;
           // Dividing by the pixel size turns a length into template pixels. A factor of 0.5 at
           // spacing 40 with 4 mm pixels gives a sigma of 5 pixels. The size is computed separately
           // because the functional still holds the previous stage's grid here.
@@ -512,12 +562,7 @@
       optimizer.SetFunctional( functional );
 
       const double exploration = Exploration * delta;
-      double accuracy = Accuracy * delta;
-      // Stages before the last stop early, at no less than a quarter of the exploration. With the
-      // defaults and 4 mm pixels, exploration is 1 mm and accuracy rises from 0.04 to 0.25 mm. The
-      // last stage, with no refinement left, keeps the full accuracy.
-      if ( ( level > levelTo ) || ( remaining > 0 ) )
-        accuracy = std::max( accuracy, 0.25 * exploration );
+      const double accuracy = stage.m_Accuracy * delta;
 
       // Without a normal group, one optimisation moves all transformations together. With one,
       // each stage runs twice on the same vector.
@@ -620,6 +665,14 @@
   const FunctionalType::ImageVectorType targets = functional->GetOriginalTargetImages();
   const plix::UniformVolume::SmartPtr templateGrid = functional->GetTemplateGrid();
 
+  const std::vector<Stage> stages = DisableOptimization ? std::vector<Stage>() : GetStages();
+  // The listing needs nothing beyond the template grid, so it ends the run before any further work.
+  if ( ListStages )
+    {
+      PrintStages( stages, *templateGrid );
+      return 0;
+    }
+
   if ( HistogramMatching )
     MatchHistograms( templateGrid, targets );
 
@@ -627,10 +680,6 @@
   // grid starts at the unrefined spacing; finer ones are made stage by stage.
   functional->InitializeXforms( GridSpacing, GridSpacingExact );
   functional->SetRepeatIntensityHistogramMatching( RepeatHistogramMatching );
-
-  // A negative count is treated as none, which keeps the power of two below at 1 or more.
-  const int refinements = std::max( 0, RefineTransformationGrid );
-  const double finalSpacing = GridSpacing / std::pow( 2.0, refinements );
 
   if ( DisableControlPointsMaskPath )
     functional->SetDisableControlPointsMask( ReadDisableControlPointsMask( *templateGrid ) );
@@ -642,10 +691,9 @@
   CheckOutputPaths( output, functional->GetNumberOfTargetImages() );
 
   const double timeStart = plix::Timers::GetTimeProcess();
-  // With --disable-optimization the stages are skipped entirely, refinements included, and the
+  // With --disable-optimization there are no stages, so nothing is refined either, and the
   // initial transformations go straight to the output steps.
-  if ( !DisableOptimization )
-    RunStages( functional, templateGrid, targets, finalSpacing, refinements );
+  RunStages( functional, templateGrid, targets, stages );
   plix::StdErr.printf( "Process CPU time [s]: %f\n", plix::Timers::GetTimeProcess() - timeStart );
 
   // Returns to the original images and the full-resolution template, so the average image is made
